When a window definition names a setting that a control does not have, or a control class that nobody registered, the error repeats the wrong name and stops there. Setting names are matched exactly, so writing "locked" for "Locked" is refused with no hint that only the capital letter is wrong. Where the wrong name is close to one that would have been accepted, in spelling or letter case, the error should also say which name was probably meant. Names that resemble nothing known should keep today's message, and what is accepted or refused should not change.

applySettings looks up each stored setting with indexOfProperty on the widget's meta-object. That lookup compares names exactly, including letter case. When it returns a negative index, the function throws a DefinitionError that says where the control stands, repeats the entry's name and states that the class has no such setting. The refusal is right, but the message gives the author of the definition nothing to work with beyond the name they already wrote.

createControl has the same weakness one level up. When forms::createControl returns a null widget, the error says unknown class and quotes the class name from the definition. The names that would have been accepted are available at that moment through userControlClasses and the two stock kinds, Label and TextBox, which the registry always knows. The message uses none of them.

The most likely mistakes are small ones: a wrong capital, two letters swapped, or a letter missing. Letter case deserves particular attention, because PropertyBag matches its names without regard to case, and an author who knows that can reasonably expect "locked" to work for a stock setting too. For exactly these mistakes the program can tell what was meant, so the error is the right place to say it.

I considered accepting setting names in any letter case instead. That changes which definitions load, and it is less clear than it looks: TextBox declares Text while QLineEdit already has text, so two different properties can differ only in their capitals. The spelling is also remembered under SettingsKey for saving, so the code that reads settings back would probably have to change as well. A better message solves the author's problem without touching what a definition means.

Listing every valid setting in the message would be another option. A widget inherits dozens of properties from QWidget, so such a list would bury the one useful name. A single suggestion, given only when a name is really close, keeps the message short and leaves it alone when there is nothing sensible to offer.

For closeness I use an edit distance that counts inserted, missing and exchanged characters, and also counts a swap of two neighbouring characters as one change. Without the swap rule, a common typing slip would cost two changes, and a five-letter class name such as "Lable" would miss "Label". Both names are lowered before they are compared, so a difference in case costs nothing and always ranks as the best match.

The number of changes allowed is a third of the given name's length, rounded down. A six-letter name may therefore differ in two places, a three-letter name in one, and a two-letter name only in case. A fixed limit would let very short names match almost anything. Candidates whose length already differs by more than the limit are skipped before any distance is computed, so even an absurdly long name in a definition costs next to nothing.

Each time a candidate is accepted, the limit drops to one below its distance, so a later candidate has to be strictly better. Among equally close names the first one wins, which makes the order of the candidates significant. For settings I walk the meta-object's properties from the last index down, because a class's own properties come after the inherited ones. For "TEXT" on a TextBox, both Text and text are at distance zero, and this order suggests Text, the one TextBox itself declares.

Only writable properties are offered as settings. Suggesting a read-only one would send the author to a name that passes the lookup and then has no effect when it is written. For classes, the candidates are the registered user-control classes followed by the two stock kinds. The registry header gives no order for the registered ones, so a tie between two of them could go either way. That is acceptable for a hint.

Take a TextBox with the setting "locked". Today the message ends with "entry 'locked': TextBox has no such setting". With the change, the limit is two, Locked is at distance zero, and the message ends with "entry 'locked': TextBox has no such setting (did you mean 'Locked'?)". The misspelling "Lokced" gets the same suggestion, because the swapped letters count as one change.

A setting called "Nonsense" on the same TextBox has a limit of two, and no writable property is that close to it. nearestName then returns an empty string, suggestion adds nothing, and the message reads exactly as it does today. On the class side, "Lable" has a limit of one, Label is one swap away, and the error becomes unknown class "Lable" (did you mean 'Label'?), provided no registered class is as close and comes earlier.

The hint goes at the end of the message, after the existing text, so the place prefix, the entry name and the wording before it are the same as now. Anything that looks for the present phrases in the message still finds them, while a check comparing a whole message for a near miss would see the extra words. The exception type and the point where it is thrown do not change, so the cleanup after a failed build is not affected.

The reader of the XML format probably refuses an unknown class before a window is ever built, in which case the class hint mostly serves definitions put together in code. I still want it in createControl, because this is where the null widget is detected, and the two errors should help in the same way. The cost is one short function that lists the class names.

Tests should pin down a setting wrong only in case, one with swapped letters, and one that resembles nothing, where the message must match today's exactly. "TEXT" on a TextBox is worth a case of its own, since it fixes the preference for the class's own property. For classes, "Textbox" should suggest TextBox when the window is built from a definition made in code. It should also be checked that a correctly spelled setting still applies as before.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace forms {
@@ -51,6 +52,59 @@
     // longer than that call.
     QSet<QObject *> m_hidden;
 };
+
+// How many slips lie between two names: a character too many, missing or exchanged, or two
+// neighbours swapped. Letter case does not count.
+qsizetype nameDistance(const QString &given, const QString &known)
+{
+    const QString from = given.toLower();
+    const QString to = known.toLower();
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype exchanged = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype least = std::min({last[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.append(least);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The known name that the given one most likely misspells, the first of equally near ones, or an
+// empty text when none is near.
+QString nearestName(const QString &name, const QStringList &known)
+{
+    // One slip for every three characters: a short name must not match every other short one.
+    qsizetype allowed = name.size() / 3;
+    QString nearest;
+    for (const QString &candidate : known) {
+        // Names differ by at least the difference of their lengths.
+        if (qAbs(candidate.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            // Only a nearer name replaces this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// What an error about an unknown name adds to its message: the name probably meant, or nothing.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString nearest = nearestName(name, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
 
 } // namespace
 
@@ -111,6 +165,20 @@
                                        .arg(error.number()));
 }
 
+// The names a setting of the widget can have. Inherited properties have the lower indexes, so
+// walking down puts those of the widget's own class first: "Text" before the toolkit's "text".
+QStringList writableSettings(const QWidget *widget)
+{
+    QStringList names;
+    const QMetaObject *meta = widget->metaObject();
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
 // Stock settings go through the widget's own properties, converted as an assignment.
 void applySettings(QWidget *widget, const ControlDefinition &definition, const QString &where)
 {
@@ -118,11 +186,13 @@
     for (const PropertyBag::Entry &entry : definition.settings.entries()) {
         settingNames.append(entry.name);
         // The setting name is looked up as written, as a Latin-1 property name; an unknown name is
-        // an error, not an entry kept for saving.
+        // an error, not an entry kept for saving. The error suggests a setting of a similar name.
         const int i = widget->metaObject()->indexOfProperty(entry.name.toLatin1().constData());
         if (i < 0)
-            throw DefinitionError(where + QStringLiteral("entry '%1': %2 has no such setting")
-                                              .arg(entry.name, definition.className));
+            throw DefinitionError(where +
+                                  QStringLiteral("entry '%1': %2 has no such setting")
+                                      .arg(entry.name, definition.className) +
+                                  suggestion(entry.name, writableSettings(widget)));
         const QMetaProperty property = widget->metaObject()->property(i);
         try {
             // A RuntimeError from the conversion or from the write becomes a DefinitionError
@@ -135,6 +205,15 @@
     // Reached only when every setting was written; after a throw, builtControls deletes the
     // half-built widget anyway.
     widget->setProperty(SettingsKey, settingNames);
+}
+
+// The class names a control can have: the registered user controls and the stock kinds.
+QStringList knownClasses()
+{
+    QStringList names = userControlClasses();
+    names.append(QStringLiteral("Label"));
+    names.append(QStringLiteral("TextBox"));
+    return names;
 }
 
 } // namespace
@@ -160,10 +239,12 @@
         // takeInitialPlace matches it.
         widget = forms::createControl(definition.className, m_client);
     }
-    // A null widget means no control class is registered under that name.
+    // A null widget means no control class is registered under that name; the error suggests one
+    // of a similar name.
     if (!widget)
         throw DefinitionError(where +
-                              QStringLiteral("unknown class \"%1\"").arg(definition.className));
+                              QStringLiteral("unknown class \"%1\"").arg(definition.className) +
+                              suggestion(definition.className, knownClasses()));
     // The filter is installed before any setting applies, so a "visible" of false shows up as a
     // hide notice.
     if (hideWatch)
